Dragging a puzzle on the print page can lose it or move the wrong one. A quick mouse movement that arrives as one large step carries the puzzle far past the sheet's edge, so it prints cut off and is hard to grab again. A drag step should stop at the edge, keeping the existing left and top margin. Also, when a puzzle is added, deleted, the page cleared or the arrangement turned while the button is held, later movement can shift a puzzle the user never grabbed there. Each of those actions should end the drag.

The drag code has two weaknesses with the same result: a puzzle ends up where the user did not put it. The first is in how `dragOnPage` treats the sheet's edges. The second is that `page.dragging` stays set when something other than the mouse changes the page.

In `dragOnPage` the edge tests look at `r`, the square before the step. If `r.left` is greater than `DragMargin`, a step to the left is applied in full, whatever its length. The comment there says that one step may overshoot a little, and that holds only while the steps are small. Nothing in the function limits `dx` or `dy` except that the pointer must lie on the sheet.

Large steps are not exotic. A fast hand or a busy window gives few mouse events with long distances between them. The function itself also produces long steps: a refused position leaves `lastMouseX` and `lastMouseY` alone, so the step after the pointer returns covers the whole distance since the last accepted one. A pointer that leaves on one side and comes back on the other delivers most of the sheet's width in one call.

A size 9 puzzle at scale 1.0 shows the damage. Its board is 635 pixels, which at `PreviewFactor` 0.5 gives a square of 318 preview pixels. On a portrait sheet of 450 by 675 pixels with the centre at x = 450 page units, the square runs from 66 to 384. The user presses at x = 380 and the next event comes at x = 20, so `dx` is -360. Since 66 is greater than 5, the present code sets `e.x` to 450 - 720 = -270. The square then runs from -294 to 24, and only a strip of 24 pixels remains on the sheet.

The step should therefore be cut to the room that is left. My first thought is to limit it in pixels, to `r.left - DragMargin` on one side and the distance to the far edge on the other. That is not exact, because the corner of the square is rounded with ties to even. A centre at an odd page unit can make the rounded corner differ from the true one by half a pixel, and after the shift the tie may round the other way, one pixel past the limit.

Limits on the centre in page units avoid this. For a square `d` pixels wide, the lowest centre is `(DragMargin + d / 2) / PreviewFactor` and the highest is `(sheetPixels - d / 2) / PreviewFactor`. At these centres the corner is a whole number of pixels, so no tie arises. In the example the range is 328 to 582. The same step now gives the larger of -270 and 328, which is 328, and the square starts at exactly 5. A long step to the right stops at 582, where the square ends at exactly 450.

A plain clamp into that range would be wrong, though. A puzzle can already lie outside it, for example because the scale was raised after it was placed. At scale 1.5 a size 9 square is 476 pixels wide, more than the portrait sheet, so the lowest centre is 486 and the highest is 424. Clamping would make such a puzzle jump, perhaps against the direction of the mouse. So `movedCentre` only looks at the limit the step heads for, and moves only if the centre has not reached it yet. A puzzle hanging over an edge can be pulled back in, is not pushed further out, and does not jump.

This keeps the present answer to whether a direction is still open, with one tiny exception. With the 318 pixel square, a centre of 581 is half a pixel short of the right limit, but its corner rounds to 132 and its right edge to 450, so the present test already blocks it. The new test lets it move the last page unit to 582. The drawn square is the same in both places, so I accept that.

The mouse position is still taken over in full when an edge shortens the step. The present code already does this for a blocked move, so that pushing against an edge does not build up a distance to be undone, and a shortened step is the same situation. The cost is that the pointer may sit elsewhere on the puzzle afterwards, as it already does after a blocked move. The return value also stays true for every accepted position.

The second weakness concerns the `dragging` flag. `addPuzzleToPage` selects the new entry but leaves `dragging` as it is, while `dragOnPage` moves whatever `selectedEntry` names. If a puzzle is added while another one is held, the next step of 10 pixels to the right moves the new puzzle from x = 450 to x = 470, and the held one stays. Deleting or clearing sets the selection to 0, which stops the drag only until the next add selects an entry again.

Turning the arrangement is subtler, because the selection stays correct. A puzzle with its centre at (225, 300) is held with the pointer at about (112, 150) on the preview. After `rotateToLandscape` its centre is (300, 675), which is preview point (150, 337). A size 4 square is 142 pixels wide and no longer covers the pointer's height of 150. The next step would still push the puzzle around at a distance.

I end the drag in each of these functions with `releaseOnPage`, which already means exactly that. Remembering the held entry's number instead would handle an add, but it would need a new member in `PrintPage`, renumbering after a delete, and an answer for turning. Leaving it to the print window would rely on every caller to remember it. The later release from the window does no harm, since it only sets the flag to false again. An add that fails because the page is full must change nothing, so the call comes after the entry is counted.

The size of the square comes from `puzzleRect`, whose width and height are both the drawn side at the current scale. That keeps the limits tied to what the user sees, without a second computation of the side. The sheet's sides come from `sheetWidth` and `sheetHeight`, so landscape needs no separate case. The comment about overshooting is no longer true and has to go, and the description at the top of the file should say what ends a drag.

Tests should pin the example above, with a centre of 328 after the step to the left and 582 after a long step to the right, and the same on the vertical axis. A short step well inside the sheet must still move the centre by twice the mouse distance. A square larger than the sheet should stay put at the page centre and not jump. For the flag, a test should press on a puzzle, then add, delete, clear or turn, and expect `dragOnPage` to return false with all centres unchanged. After a delete it should add another puzzle before dragging, because that is where the stale flag does its harm.

@@ -2,8 +2,10 @@
  * Keeps the puzzles of a print page in page units and turns them into pixel squares for the
  * preview and a scale factor for paper. An entry gives a puzzle's centre and names the slot that
  * stores its copy; entries stay packed in 1..entryCount, while slots may have holes. Mouse work
- * runs press, drag, release, and each drag step is measured from the last accepted position. The
- * booklet builder adds puzzles the same way, then moves each to its fixed place.
+ * runs press, drag, release; each drag step is measured from the last accepted position and stops
+ * at the sheet's edges. Adding, deleting, clearing and turning end a drag that is still held, as
+ * the selected puzzle or its place is then no longer the one that was pressed. The booklet
+ * builder adds puzzles the same way, then moves each to its fixed place.
  */
 #include "layout/print_page.h"
 
@@ -17,6 +19,37 @@
 
 // Pixels a dragged square keeps from the sheet's left and top edges.
 constexpr int DragMargin = 5;
+
+// The centres a drag may reach along one axis, in page units. For a square too large for the
+// sheet, lowest lies above highest.
+struct CentreRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range for a square d pixels wide on a sheet side of sheetPixels: at the lowest centre the
+// square starts at the margin, at the highest it ends at the sheet's far edge. Limits on the
+// centre are exact, while the corners in pixels are rounded and may be half a pixel off.
+CentreRange centreRange(int d, int sheetPixels)
+{
+    const double half = d * 0.5;
+    return {int(std::ceil((DragMargin + half) / PreviewFactor)),
+            int(std::floor((sheetPixels - half) / PreviewFactor))};
+}
+
+// The centre after a step in page units, cut short at the limit the step heads for. This is no
+// plain clamp: a centre already past a limit, as after the scale has grown, must not jump. It
+// stays where it is or follows the mouse back towards the sheet.
+std::int16_t movedCentre(std::int16_t centre, int step, const CentreRange& range)
+{
+    int moved = centre;
+    if (step < 0 && centre > range.lowest)
+        moved = std::max(centre + step, range.lowest);
+    else if (step > 0 && centre < range.highest)
+        moved = std::min(centre + step, range.highest);
+    return std::int16_t(moved);
+}
 
 // The preview square, d pixels wide, centred on the entry.
 Rect squareAround(const PageEntry& entry, int d)
@@ -76,6 +109,8 @@
 
     ++page.entryCount;
     page.selectedEntry = page.entryCount;
+    // A drag moves the selected entry, so one still held would go on with the new puzzle.
+    releaseOnPage(page);
     PageEntry& entry = page.entries[page.entryCount];
     entry.slot = std::uint8_t(slot);
 
@@ -93,8 +128,11 @@
 
 // Only the centres turn; page.landscape is neither read nor set here, so the caller has to keep
 // the two in step. A centre at (225, 300) goes to (300, 675), and rotateToPortrait takes it back.
+// Both end a drag: the held puzzle turns away from under the pointer, and the last mouse position
+// belongs to the sheet as it was.
 void rotateToLandscape(PrintPage& page)
 {
+    releaseOnPage(page);
     for (int k = 1; k <= page.entryCount; ++k) {
         PageEntry& e = page.entries[k];
         const std::int16_t x = e.x;
@@ -105,6 +143,7 @@
 
 void rotateToPortrait(PrintPage& page)
 {
+    releaseOnPage(page);
     for (int k = 1; k <= page.entryCount; ++k) {
         PageEntry& e = page.entries[k];
         const std::int16_t x = e.x;
@@ -153,25 +192,27 @@
 {
     // A refused position leaves the last mouse position alone, so the step after the pointer
     // returns covers the whole distance since the last accepted one.
-    if (x < 0 || y < 0 || x >= sheetWidth(page) || y > sheetHeight(page) || !page.dragging
-        || page.selectedEntry == 0)
-        return false;
-    // The edge tests use the square before the step, so one step may overshoot a little.
+    const int width = sheetWidth(page);
+    const int height = sheetHeight(page);
+    if (x < 0 || y < 0 || x >= width || y > height || !page.dragging || page.selectedEntry == 0)
+        return false;
+    // One step may be as long as the sheet, after a quick movement or a way round outside it, so
+    // its end is limited and not only its start.
     const Rect r = puzzleRect(page, page.selectedEntry);
-    const int dx = x - page.lastMouseX;
-    const int dy = y - page.lastMouseY;
+    const int stepX = roundHalfEven((x - page.lastMouseX) / PreviewFactor);
+    const int stepY = roundHalfEven((y - page.lastMouseY) / PreviewFactor);
     PageEntry& e = page.entries[page.selectedEntry];
-    if ((dx < 0 && r.left > DragMargin) || (dx > 0 && r.right < sheetWidth(page)))
-        e.x = std::int16_t(e.x + roundHalfEven(dx / PreviewFactor));
-    if ((dy < 0 && r.top > DragMargin) || (dy > 0 && r.bottom < sheetHeight(page)))
-        e.y = std::int16_t(e.y + roundHalfEven(dy / PreviewFactor));
-    // Updated even when an edge blocked the move, so pushing against an edge doesn't build up a
-    // distance to be undone.
+    e.x = movedCentre(e.x, stepX, centreRange(r.width(), width));
+    e.y = movedCentre(e.y, stepY, centreRange(r.height(), height));
+    // Updated in full even when an edge blocked the move or cut it short, so pushing against an
+    // edge doesn't build up a distance to be undone.
     page.lastMouseX = std::int16_t(x);
     page.lastMouseY = std::int16_t(y);
     return true;
 }
 
+// Also called here by whatever takes the held puzzle from under the pointer or changes the
+// selection; the release that the mouse sends later then finds nothing left to end.
 void releaseOnPage(PrintPage& page) { page.dragging = false; }
 
 bool deleteSelectedEntry(PrintPage& page)
@@ -185,6 +226,8 @@
         page.entries[k] = page.entries[k + 1];
     page.entries[page.entryCount].slot = 0;
     --page.entryCount;
+    // Without this a drag of the deleted puzzle would pass to the next one that gets selected.
+    releaseOnPage(page);
     page.selectedEntry = 0;
     return true;
 }
@@ -196,6 +239,7 @@
         page.puzzles[i].size = 0;
     }
     page.entryCount = 0;
+    releaseOnPage(page);
     page.selectedEntry = 0;
 }
 
